The canvas print tests install a silent cancel dialog, but it forgets every call, so they cannot tell whether a job handles the dialog correctly. A printer job should have the dialog up while it runs and down once it ends, a preview should never bring it up, and a job dropped by an error should not leave it on screen. Please have the tests check these behaviours, both for a printer the job opens itself and for one handed to it already open. For the latter, also check that the output lands on that printer. Results must not depend on test order.

The test double `QuietDialog` implements `Show`, `ProcessMessages` and `Hide` with empty bodies. That keeps a real window from appearing, but it also throws away the only evidence of how a job treats its cancel dialog. A job that never calls `Show`, or one that never calls `Hide`, looks the same to the tests as a correct one. For the user the difference is plain: either there is no cancel button while printing, or a cancel window stays behind after the job.

The expected behaviour is already settled by the interface of `TCanvasPrintJob`. A job on the selected printer, and a job on a printer device already opened, show the dialog while they run. A job on a device the caller owns, such as a preview, shows none. `End` hides the dialog, and so does destroying an unfinished job. I only need the double to remember enough to check this.

I give `QuietDialog` two flags. `visible` follows the latest `Show` or `Hide`, and `everShown` stays true after the first `Show`. Both are needed, because a preview that shows the dialog and hides it again ends with `visible` false and would pass a check on that flag alone. I prefer flags to call counts: a count would pin how often a job calls `Show` or `Hide`, and a harmless second `Hide` from the destructor after `End` could then break a test without anything being wrong on screen.

The dialog is a member of the test class, so its state outlives a single test function. `init` currently only installs it. If the flags were left alone, a printer job in one test would leave `everShown` true and the preview check in the next would fail for no reason of its own. So `init` clears both flags before it calls `SetAbortDialog`. QtTest runs `init` before each data row too, which means the rows of a data-driven test start clean as well.

The main new case is data-driven over one bool, `opened`. One row constructs the job from its name, so the device comes from the factory that `PdfCapture` replaces. The other row builds a `QPdfWriter` at 600 dpi and moves it into the job. In both rows the test begins the job, prints a row, requires `visible` to be true, calls `End`, and requires it to be false. Checking between `Begin` and `End` matters, since checking only afterwards would also accept a job that never shows anything. The job sits in a `std::unique_ptr` because `TCanvasPrintJob` cannot be copied and the two rows use different constructors.

The same case settles where the output goes. With `opened` false, the capture holds one file, `pdf.files.isEmpty()` is false, and the text is read through `lastText()`. With `opened` true, the factory must not be asked, so `isEmpty()` is true and the text is read from the path given to the writer. Comparing `isEmpty()` directly with `opened` covers both rows in one check. Looking for 第一行 in the text then shows that the row really reached that device.

Two existing tests gain a check. The preview test already requires `printer.files` to be empty, but if the preview job called `Show`, the empty body would swallow the call and the test would still pass. Now `everShown` would be true and `QVERIFY(!quiet.everShown)` would fail. The error test checks only `PrintAborted` after the `catch`. If the unwinding job set that flag but skipped `Hide`, it would pass today; with the new checks `visible` would still be true and it would fail. I also require `everShown` there, so that the hidden state is not satisfied by a dialog that never came up.

Nothing in the program itself has to change, and the existing checks stay as they are. I leave the dialog's state after a click on the cancel button out of this work, because the moment at which it should go down there probably deserves its own decision. `ProcessMessages` keeps its empty body, since how often a job lets messages run is not what these tests are about.

@@ -20,9 +20,16 @@
 class QuietDialog : public IAbortDialog
 {
 public:
-    void Show() override {}
+    void Show() override
+    {
+        visible = true;
+        everShown = true;
+    }
     void ProcessMessages() override {}
-    void Hide() override {}
+    void Hide() override { visible = false; }
+    // Whether the dialog would be on screen now, and whether it has been since init.
+    bool visible = false;
+    bool everShown = false;
 };
 
 // Shows the document in a PDF instead of a window.
@@ -73,7 +80,13 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
-    void init() { SetAbortDialog(&quiet); }
+    void init()
+    {
+        // The dialog outlives a test, so what an earlier one left in it is cleared.
+        quiet.visible = false;
+        quiet.everShown = false;
+        SetAbortDialog(&quiet);
+    }
     void cleanup()
     {
         // A test's preview is a local object there, so the global pointer is cleared here, also
@@ -161,6 +174,8 @@
         QCOMPARE(preview.titles, QStringList{QStringLiteral("增减汇总表打印")});
         // The job was handed its device, so the printer factory must not have been asked for one.
         QVERIFY(printer.files.isEmpty());
+        // A preview has nothing to cancel.
+        QVERIFY(!quiet.everShown);
         QVERIFY(
             Squeezed(PdfCapture::Text(dir.filePath(QStringLiteral("preview.pdf")))).contains(QStringLiteral("行330")));
     }
@@ -188,6 +203,37 @@
         QCOMPARE(job.PageNumber(), 1);
     }
 
+    // Both kinds of printer job show the cancel dialog; they differ in who opened the printer.
+    void dialogShowsWhileAPrinterJobRuns_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("printer from the factory") << false;
+        QTest::newRow("printer already opened") << true;
+    }
+    void dialogShowsWhileAPrinterJobRuns()
+    {
+        QFETCH(bool, opened);
+        PdfCapture pdf;
+        const QString path = dir.filePath(QStringLiteral("opened.pdf"));
+        std::unique_ptr<TCanvasPrintJob> job;
+        if (opened) {
+            auto writer = std::make_unique<QPdfWriter>(path);
+            writer->setResolution(600);
+            job = std::make_unique<TCanvasPrintJob>(std::move(writer), QStringLiteral("对话框"));
+        } else {
+            job = std::make_unique<TCanvasPrintJob>(QStringLiteral("对话框"));
+        }
+        job->Begin();
+        job->PrintRow({{QStringLiteral("第一行"), 20}}, true, job->BodyFont);
+        QVERIFY(quiet.visible);
+        job->End();
+        QVERIFY(!quiet.visible);
+        // Only a job without a printer of its own asks the factory for one.
+        QCOMPARE(pdf.files.isEmpty(), opened);
+        const QString text = opened ? PdfCapture::Text(path) : pdf.lastText();
+        QVERIFY(Squeezed(text).contains(QStringLiteral("第一行")));
+    }
+
     void aNewJobIsNotAborted()
     {
         // Stands for the flag left set by an earlier cancelled job; the new job has to clear it,
@@ -213,6 +259,9 @@
         } catch (const std::runtime_error &) {
         }
         QVERIFY(PrintAborted);
+        // The dialog came up with the job and must not stay behind without it.
+        QVERIFY(quiet.everShown);
+        QVERIFY(!quiet.visible);
     }
 };
 
